Ending or restarting the engine frees the pages, sheets and motions but leaves other members as the last run had them. A drag in progress, the animation clock, the task list, the values copied from the setting and the page file paths survive `ExitLnch`. They also survive a start that fails on the setting file, and a restart over a live engine inherits the drag and the clock. Freeing the configuration should clear all of these too, so that the next run does not continue the last one's. Focus, shown and timer flags must stay untouched, and so must the caption font description.

`FreeConfiguration` is the one place where a run of the engine ends. `ExitLnch` uses it, and `InitLnch` calls it first, because window creation may start over a live engine. It empties `RecentRing`, drops `m_pTouched` and `m_MenuTask`, forgets the task page's saved slots and then frees the pages, the sheet, the motions and the setting. So the owned objects go, together with the pointers into them. The plain values that describe what the run was doing are not touched there.

The pointer state shows the problem best. `m_pTouched` becomes null, but `m_nDragMode`, `m_nDragTime`, `m_nDragX`, `m_nDragY` and `m_nDragDistance` keep their values. `InitLnch` clears only `m_bGestureTaken` further down. An engine restarted while the stylus is down therefore holds a drag mode of 1, an icon touch, with no touched icon, or a mode of 2, a page drag, that began on pages which no longer exist.

The animation clock has the same gap. `m_nFrame` is -2 at rest, and the three done flags are 1 when nothing is left to move, scroll or zoom. Neither `FreeConfiguration` nor the resets in `InitLnch` set them. Choosing the first page probably starts the clock anew on a successful restart. After `ExitLnch` nothing does, so the members claim an animation of icons that have been deleted.

The third group is reset, but too late. `m_nNewest`, `RecentChanged` and the task list are handled in `InitLnch` after `LoadConfiguration`, so only a start that gets that far reaches them. When the setting file cannot be loaded, `InitLnch` returns 0 before those lines, and the entries of the previous run stay in `m_Tasks`. After `ExitLnch` they stay until the next successful start or until the engine is destroyed, and so do any images they own.

The last group is the copies made by `CopySettings` and the two paths set while loading. They outlive the `CSetting` they were taken from. After a failed restart `m_pSetting` holds the defaults, while `m_nFramePeriod` or `DragThreshold` still come from the previous run, and `m_strPageFile` names a page file whose pages have gone. Clearing them gives the same zeros and empty paths that the engine has before its first start.

I want the clearing to happen where the run ends, not at the end of a successful start. Adding more assignments to `InitLnch` would repair a restart, but it would leave `ExitLnch` and the failed load as they are. `FreeConfiguration` covers all three ways, since `InitLnch` always passes through it before it touches the setting file. The resets that stand late in `InitLnch` can then move there, and nobody has to keep two lists in step.

The class declaration lives in the header, which I leave alone, so new private methods are out. The members concerned are public, however, so small functions in the unnamed namespace that take a `CLaunchCore&` do the job. I split them by what they describe: pointer, animation, recent ring, tasks and setting copies. A single long function would hide the one thing that matters here, which is that the parts go at different moments of the freeing.

That order deserves care. The touched record and the recent ring point into the pages, so they go first, as they do now. A page's task slots can link to entries of the task list, so I empty that list only once the pages are freed. The saved layout of the task page refers to a slot sheet, and `ForgetTaskSheet` does not touch that sheet. It can therefore run at any point before `m_pSheet` is reset, and it fits beside the task list.

Not everything in the class belongs to a run. `m_bFocus`, `m_bShown` and the two timer flags describe the window, which may well live on while the configuration is rebuilt. If I zeroed `m_bRedrawTimerOn` while the real timer still ran, the flag would be wrong, and a later request to stop the timer might be skipped. I leave these flags alone and say so in a comment above the helpers.

The caption font is a deliberate exception among the copies. `MakeCaptionFont` hands `m_CaptionFont` to the derived engine, which creates the real font from it, and nothing in the freeing tells that engine to drop the font. Clearing the description alone would make the two disagree. `m_nCaptionHeight` is measured with that font, so it stays as well. `CopySettings` sets both again in the next run that gets past the setting file.

As an example, take a live engine with `m_nDragMode` 2, `m_nDragDistance` 150, `m_nFrame` 40 and three tasks in the list, restarted successfully. Today `InitLnch` returns 1 with the list empty, but the mode is still 2, the distance 150 and the clock 40. Afterwards it returns 1 with the mode 0, the distance 0 and the clock at -2. The list is empty in both cases.

Now let the same engine be restarted while the setting file stays locked. `InitLnch` returns 0 either way. Today the three tasks, the drag values and, say, a `TaskInterval` of 5 are all still there. With the clearing in `FreeConfiguration` the list is empty, the drag values and `TaskInterval` are 0, and both paths are empty. `m_pSetting` goes on holding the default setting object, because `ItemHeight` reads from it and callers may ask for the height after a failed start.

The trace texts should not change, because tests and tools can watch them through the log hook. The "Init TaskList" line therefore keeps its text and its place between the loading and the plug-in step, even though the list has already been emptied by then. A short comment there explains why no call follows it. The draw time sums, the current page index and the active-page flag also remain with the start, which resets them as before.

A test can set the drag members, `m_nFrame` and a task entry by hand on a started engine, and then call `ExitLnch` in one case and `InitLnch` in another. Both should find the drag at 0, the clock at -2 and the list empty, and the first should also find `m_nFramePeriod` at 0 and `m_strPageFile` empty. A third case with a setting file that cannot be opened pins down the failed start. It is also worth checking that `m_bShown` and `m_bRedrawTimerOn` come through unchanged. A second `ExitLnch` must stay harmless, and it does, since clearing cleared members changes nothing.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr size_t kFaceNameMax = 31;  // LOGFONT's face field less its terminator
+constexpr std::int32_t kClockAtRest = -2;  // m_nFrame while no animation runs
+
+// What a run leaves in the engine's members, part by part; FreeConfiguration
+// clears each part at its moment. The focus, shown and timer flags are no
+// part of a run: they describe the window, which may live on.
+
+// The touched icon and the drag. A stylus that went down in one run must not
+// go on dragging in the next, whose pages are others.
+void ForgetPointer(CLaunchCore& engine)
+{
+    engine.m_bGestureTaken = 0;
+    engine.m_pTouched = nullptr;
+    engine.m_nDragMode = 0;
+    engine.m_nDragTime = 0;
+    engine.m_nDragX = 0;
+    engine.m_nDragY = 0;
+    engine.m_nDragDistance = 0;
+}
+
+// The clock at rest, with nothing left to move, scroll or zoom.
+void StopAnimation(CLaunchCore& engine)
+{
+    engine.m_nFrame = kClockAtRest;
+    engine.m_bMotionsDone = 1;
+    engine.m_bScrollDone = 1;
+    engine.m_bZoomDone = 1;
+}
+
+// The recent ring, marked changed so that the next run binds its slots anew.
+void ForgetRecent(CLaunchCore& engine)
+{
+    engine.RecentRing.fill(nullptr);
+    engine.m_nNewest = 0;
+    engine.RecentChanged = true;
+}
+
+// The task list with the images its entries own, the task of the last menu
+// and the task page's saved slots. The pages' task slots link to the list:
+// the pages go before it.
+void ForgetTasks(CLaunchCore& engine)
+{
+    ForgetTaskSheet(engine.m_TaskLayout);
+    ResetTaskList(engine.m_Tasks);
+    engine.m_MenuTask = {};
+}
+
+// The copies CopySettings made and the paths of the loaded page files. The
+// caption font's description and height stay: the font made from them does.
+void ForgetSettingCopies(CLaunchCore& engine)
+{
+    engine.m_bShowTiming = 0;
+    engine.m_nFramePeriod = 0;
+    engine.m_nAnimSpeed = 0;
+    engine.TaskInterval = 0;
+    engine.m_nTextShadow = 0;
+    engine.m_nTaskHoldAction = 0;
+    engine.m_nCaptionMode = 0;
+    engine.m_nCaptionColor = 0;
+    engine.DragThreshold = 0;
+    engine.m_strPageFile.clear();
+    engine.m_strPageMngFile.clear();
+}
 
 }  // namespace
 
@@ -79,23 +141,21 @@
 {
     m_bInit = 0;
     // Window creation runs Start over a live engine without ExitLnch: what
-    // the last run made must go before anything new refers to it.
+    // the last run made must go before anything new refers to it, and its
+    // drag, animation and tasks must not carry over into this one.
     FreeConfiguration();
 
     Log(LogFileName(), L"CLaunch::InitLnch() Start");
     Log(LogFileName(), L"CLaunch::InitLnch() Setting Load");
+    // The last run's pages and tasks are gone by now, also when this fails;
+    // m_pSetting then holds the defaults.
     if (!LoadSetting())
         return 0;
     CopySettings();
     LoadConfiguration();
 
-    RecentRing.fill(nullptr);
-    m_nNewest = 0;
-    RecentChanged = true;
-
+    // FreeConfiguration has emptied the list already; the trace keeps its text.
     Log(LogFileName(), L"CLaunch::InitLnch() Init TaskList");
-    ResetTaskList(m_Tasks);
-    m_bGestureTaken = 0;
 
     Log(LogFileName(), L"CLaunch::InitLnch() Plugin");
     ResetPanels();
@@ -130,6 +190,7 @@
     if (!m_bEditor)
         std::vector<SettingDef>().swap(s.m_Defs);
 
+    // A copy added here is cleared again in ForgetSettingCopies.
     m_bShowTiming = s.GetNum(Set::ShowTiming);
     m_nFramePeriod = s.GetNum(Set::FramePeriod);
     m_nAnimSpeed = s.GetNum(Set::AnimSpeed);
@@ -184,19 +245,22 @@
 
 void CLaunchCore::FreeConfiguration()
 {
-    // The ring and the touched record point into the pages.
-    RecentRing.fill(nullptr);
-    m_pTouched = nullptr;
-    m_MenuTask = {};
-    // The task page's saved slots belong to the sheets that go now.
-    ForgetTaskSheet(m_TaskLayout);
+    // The ring and the touched record point into the pages, and the animation
+    // moves their icons: these end first.
+    ForgetPointer(*this);
+    ForgetRecent(*this);
+    StopAnimation(*this);
     ResetPanels();
     DeleteSurfaces();
     if (m_pPages) {
         m_pPages->FreePages();
         m_pPages.reset();
     }
-    // The sheet refers to the motions and the setting: it goes first.
+    // No page links to the tasks any more, and the task page's saved slots
+    // belong to the sheet that goes next.
+    ForgetTasks(*this);
+    ForgetSettingCopies(*this);
+    // The sheet refers to the motions and the setting: it goes before them.
     m_pSheet.reset();
     m_pMotions.reset();
     if (m_pSetting) {
